The format preview benchmark measures one picture, the one with the top margin's field focused. It cannot tell what the preview costs without a final effect, or what grayscale or an oval mask adds. It also accepts the band case on picture size and focus alone, so a band that was never drawn would still be timed.

Please measure the plain, grayscale and oval previews too, against the same reference work. Refuse a run whose effect does not show in the picture, with skip messages that fit every case. `BM_FormatPreview` must keep its name and still mean the band case.

The benchmark today prepares one state of the format page. It sends a `FocusIn` event to `EditBorderTop`, calls `form.UpdateFormat()` and checks the result. The only figure it can give is therefore the preview with the highlight band. If that figure grows, nothing in the output says whether the common part of the preview became slower or only the band did.

The project's final effects are a corner or oval mask, grayscale and the highlight band. Grayscale and the mask are driven by plain fields of the format: `Grayscale`, `CornerType`, `CornerW` and `CornerH`. Neither is set here, so a regression in either of them goes unseen. The plain preview is missing too, and it is the baseline that gives the other figures a meaning.

The second weakness is in the check. The message speaks of the 248 x 319 picture "with the band", but the condition compares only the width, the height and `FocusedSizeField()`. Suppose the field is focused, the picture is 248 by 319, and the band is not drawn because of a fault elsewhere. The present condition is false for that state, so the run is timed and reported as the band case. I want the picture itself to prove that the effect is there.

I turn the body into `RunFormatPreview`, which takes a `PreviewEffect`, and keep `BM_FormatPreview` as a thin function that passes `PreviewEffect::Band`. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both would change the reported name of the existing benchmark. Saved results or a comparison script may rest on that name, so the three new cases get functions of their own instead. All four are registered with milliseconds and 60 iterations, as the present one is.

None of the effects touches the format's width, height or margins. The crop rectangle and the 248 by 319 target therefore should be the same in all four cases, and the reference does the same work each time. This lets the four ratios be read against each other. I considered adding other photo sizes as well, but they would bring their own expected pixel sizes and a different reference, and would answer another question.

To prove the effect, each run first makes the plain preview and keeps a copy of that `Bitmap32`. It then applies the effect, makes the preview again and compares the two with the existing `operator==`. With the undrawn band from above, `shown == plain` is true, so the run is skipped with "the effect does not show in the preview". With a real band the pictures differ and the run is timed as before. For `PreviewEffect::None` the two pictures are supposed to be equal, so that case is left out of the comparison.

The plain picture must really be plain. Showing a window can give the focus to one of its widgets, and that widget may be a size field. I therefore ask `FocusedSizeField()` and, if there is one, tell the form through `EditWEnter` with `false` that the focus has left it. Sending a `FocusOut` event would be closer to what a user does, but the number boxes clamp their value on that event, and this could alter the format before the measurement. The check then expects `top` as the focused field for the band and a null pointer for the other cases. Under the present condition a run without a focused field would always be skipped, because null is not `top`.

The helper `ShowEffect` calls `UpdateFormat()` and then `UpdateIdsnapPreview()`. The window also has a preview timer, and I cannot assume that `UpdateFormat()` redraws the picture at once in every case. The explicit second call makes sure that both the plain copy and the checked picture are current. It runs before the measurement, so it costs only some set-up time. For the oval I set `CornerType` to 1, the type documented as the oval, and give half the format's width and height as its size. For 35 by 45 mm that is 17.5 and 22.5, so the mask should reach the edges and darken or whiten only what lies outside the oval. How exactly the form turns these two fields into half-axes still has to be checked, but any oval that leaves some of the picture masked passes the comparison.

Four benchmarks also mean that four main windows are built one after another in a single process, each with its own temporary folders and settings. The set-up is local to the function, and the window lives in an inner block, so this is probably fine. It is still worth confirming by running all four together as well as each one alone through the benchmark filter.

A run should show four results, none of them skipped, with `BM_FormatPreview` still present under its old name. Grayscale relies on sample 001 being a colour photo, which it probably is; a grey sample would produce the skip message rather than a misleading figure. The first skip message changes as well, since "with the band" would be wrong for three of the four cases. The opening comment describes only the band today, so it has to describe all four previews and the shared reference.

@@ -1,8 +1,10 @@
-// The format page's preview: the main window's UpdateIdsnapPreview with the
-// top margin's field focused (the highlight band), sample 001 cut to the
-// default 35 × 45 mm at the preview's 180 dpi, beside the bare work on the
-// same sample in the same run: QImageReader decoding it and cv::resize with
-// area sampling of the crop rectangle to 248 × 319.
+// The format page's preview: the main window's UpdateIdsnapPreview on sample
+// 001 cut to the default 35 × 45 mm at the preview's 180 dpi, without a final
+// effect and with one of them: the highlight band (the top margin's field
+// focused), grayscale, the oval mask. Each is timed beside the bare work on
+// the same sample in the same run: QImageReader decoding it and cv::resize
+// with area sampling of the crop rectangle to 248 × 319. The bare work is the
+// same for all of them, so their ratios can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +42,34 @@
   return QDir::cleanPath(exeDir.filePath(QStringLiteral("../bin"))) + QLatin1Char('/');
 }
 
-void BM_FormatPreview(benchmark::State& state) {
+// The final effect on the timed preview.
+enum class PreviewEffect { None, Band, Grayscale, Oval };
+
+// Puts the effect on the format page and makes the preview anew.
+void ShowEffect(TMainForm& form, TsVnDecimalSpinEdit* top, PreviewEffect effect) {
+  TFormatInfo& format = *form.Context().Format;
+  switch (effect) {
+    case PreviewEffect::None:
+      break;
+    case PreviewEffect::Band: {
+      QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+      QApplication::sendEvent(top, &focus);
+      break;
+    }
+    case PreviewEffect::Grayscale:
+      format.Grayscale = true;
+      break;
+    case PreviewEffect::Oval:
+      format.CornerType = 1;
+      format.CornerW = format.W / 2;
+      format.CornerH = format.H / 2;
+      break;
+  }
+  form.UpdateFormat();
+  form.UpdateIdsnapPreview();
+}
+
+void RunFormatPreview(benchmark::State& state, PreviewEffect effect) {
   const QString program = ProgramFolder();
   const QString sample = program + QStringLiteral("Res/Samples/001.jpg");
   if (!QFileInfo(sample).isFile()) {
@@ -60,12 +89,17 @@
     *form.Context().Format = TFormatInfo();  // 35 × 45 mm, two points
     form.Context().Format->Name = QStringLiteral("35 x 45");
     auto* top = form.findChild<TsVnDecimalSpinEdit*>(QStringLiteral("EditBorderTop"));
-    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(top, &focus);
-    form.UpdateFormat();
+    // Showing the window may have focused a size field; the plain picture has no band.
+    if (form.FocusedSizeField()) form.EditWEnter(form.FocusedSizeField(), false);
+    ShowEffect(form, top, PreviewEffect::None);
+    const Bitmap32 plain = form.ImageFormat()->Bitmap();
+    ShowEffect(form, top, effect);
+    const QWidget* focused = effect == PreviewEffect::Band ? top : nullptr;
     const Bitmap32& shown = form.ImageFormat()->Bitmap();
-    if (shown.Width() != 248 || shown.Height() != 319 || form.FocusedSizeField() != top) {
-      state.SkipWithError("the preview is not the 248 x 319 picture with the band");
+    if (shown.Width() != 248 || shown.Height() != 319 || form.FocusedSizeField() != focused) {
+      state.SkipWithError("the preview is not the 248 x 319 picture with the expected focus");
+    } else if (effect != PreviewEffect::None && shown == plain) {
+      state.SkipWithError("the effect does not show in the preview");
     } else {
       // The crop rectangle in the sample's pixels, clipped to the sample.
       const Rect r = form.Context().IdsnapPreview->Croper().GetIdsnapRect();
@@ -88,7 +122,19 @@
   }
   ScreenInfo::Install(previousScreen);
 }
+
+// The band's benchmark keeps the plain name: earlier results carry it.
+void BM_FormatPreview(benchmark::State& state) { RunFormatPreview(state, PreviewEffect::Band); }
 BENCHMARK(BM_FormatPreview)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FormatPreviewNoEffect(benchmark::State& state) { RunFormatPreview(state, PreviewEffect::None); }
+BENCHMARK(BM_FormatPreviewNoEffect)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FormatPreviewGrayscale(benchmark::State& state) { RunFormatPreview(state, PreviewEffect::Grayscale); }
+BENCHMARK(BM_FormatPreviewGrayscale)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FormatPreviewOval(benchmark::State& state) { RunFormatPreview(state, PreviewEffect::Oval); }
+BENCHMARK(BM_FormatPreviewOval)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
